A knob's menu offers "Stop learning" while it waits for a controller, but the MIDI learn tests never choose it. If stopping left the engine or the knob still waiting, the next controller would be bound by surprise and kept from the synthesizer, and the tests would still pass. Cover stopping: nothing is bound or turned, the controller passes through, and the knob can learn again afterwards.

Stopping a learn has to undo two pieces of state. KnobControllers holds the knob that waits, and MIDIProcessor holds its own learning flag, because the engine thread catches the next controller and does not pass it on. KnobControllers::stopLearning and MIDIProcessor::stopControllerLearning exist for this. If only one of the two states were cleared, the menu could look right while the engine still swallowed a message, so I want checks on both sides.

The first new case uses the EditTab style of test, where the worker is stopped and the test runs each pass itself. It goes through the menu with chooseFromKnobMenu, because calling stopLearning directly would not notice an item wired to the wrong action. After "Stop learning" it checks isLearningController, getLearningKnob and isLearningShown. It also checks that the menu is back to "Lock for mutate" and "Learn controller". Then CC 74 on channel 3 with value 127 arrives: the map must stay empty, the knob must keep its value and takeEdits must return nothing. I compare with the value read beforehand, so the test does not depend on the default patch.

The same case then chooses "Learn controller" again and plays the same message. Now one binding exists, the knob stands at 4095, and the single queued edit is page 24, parameter 1, value 4095 + 8192, which is 12287. This second half matters because a stop that left stale state behind could block a later learn. It also shows that the silence in the first half comes from stopping, and not from a message that could never have bound anything.

With the worker stopped, that fixture cannot show whether the controller reaches the synthesizer. The second new case therefore runs in MidiLearnEndToEnd, against the simulator. It calls learnFor and stopLearning directly, since the menu is covered already, and sends CC 21 on channel 1 with value 100. The simulator should count that raw controller as ignored, so synthIgnored must rise by exactly one. If the engine were still learning, it would catch the message, the count would stay put and waitUntil would time out. A binding over 0..4095 would also have moved the knob to 3224, so the case checks the empty map and the unchanged knob as well. I read the count after connect, which settles the traffic of the first second, so later changes should come from the controller alone.

I considered checking the status line after stopping, but its text at that point is something I would have to guess, so I leave it out. I also keep away from a stop that falls between the worker catching a controller and the timer handing it over, because the order of those steps still has to be checked before a test fixes it. The existing helpers play, turn and chooseFromKnobMenu are enough, so the fixtures need no new members.

@@ -106,6 +106,33 @@
     EXPECT_TRUE (takeEdits().empty());
 }
 
+TEST_F (MidiLearn, StopLearningBindsNothingAndTheKnobCanLearnAgain)
+{
+    auto& knob = *panel (lpf1).getMainSlider();
+    const double before = knob.getValue();
+
+    chooseFromKnobMenu (knob, "Learn controller");
+    chooseFromKnobMenu (knob, "Stop learning");
+    EXPECT_FALSE (engine().isLearningController());
+    EXPECT_FALSE (knobs().getLearningKnob().has_value());
+    EXPECT_FALSE (knob.isLearningShown());
+    EXPECT_EQ (chooseFromKnobMenu (knob, "none"), juce::StringArray ({ "Lock for mutate", "Learn controller" }));
+
+    // The next controller is nobody's.
+    playAndTick ({ cc (3, 74, 127) });
+    drain();
+    EXPECT_TRUE (map().isEmpty());
+    EXPECT_EQ (knob.getValue(), before);
+    EXPECT_TRUE (takeEdits().empty());
+
+    // Asked again, the knob learns that same controller.
+    chooseFromKnobMenu (knob, "Learn controller");
+    playAndTick ({ cc (3, 74, 127) });
+    EXPECT_EQ (map().size(), 1);
+    EXPECT_EQ (knob.getValue(), 4095.0);
+    EXPECT_EQ (takeEdits(), one (24, 1, 4095 + 8192));
+}
+
 TEST_F (MidiLearn, AControllersNRPNTurnsASecondKnobOverItsWholeRangeAndASweepIsOneUndoStep)
 {
     auto& second = *panel (noteRoute).getSecondSlider();
@@ -297,6 +324,24 @@
     int synthIgnored()      { return stats().ignoredMessages; }
 };
 
+TEST_F (MidiLearnEndToEnd, OnceLearningIsStoppedTheControllerReachesTheSynth)
+{
+    connect();
+    openKnobBox();
+
+    auto* tab = h.window->mainComponent.get();
+    auto& knob = *tab->getPanel (lpf1).getMainSlider();
+    const double before = knob.getValue();
+    const int ignoredBefore = synthIgnored();
+
+    tab->getKnobControllers().learnFor ({ lpf1, 0 });
+    tab->getKnobControllers().stopLearning();
+    turn ({ cc (1, 21, 100) });
+    ASSERT_TRUE (h.waitUntil ([&] { return synthIgnored() == ignoredBefore + 1; })) << "the controller passed through";
+    EXPECT_TRUE (h.common().getControllerMap().isEmpty());
+    EXPECT_EQ (knob.getValue(), before);
+}
+
 TEST_F (MidiLearnEndToEnd, BindMoveTheSynthGetsTheParameterUnbindAndTheMapSurvivesARestart)
 {
     connect();
